When a dialog's title is heard more or less often than it shows, the test's failure gives only counts. Whoever fixes the dialog must then search its accessibility tree for the elements involved. The failure should also say which elements inside the dialog carry the title.

`heardInside` walks the elements under the dialog, adds one for each that `test::says` finds carrying the text, and returns the bare sum. By the time `EXPECT_EQ` fails, the identity of those elements is gone, and the message holds only the title and `shown.times`. The usual repair is to take a label out of the accessibility tree or to restore one that was wrongly hidden, so the engineer needs to know which element spoke, not just how many did.

I make `heardInside` return a `QStringList` with one entry per element that says the text, so its size is the same count as before and the comparison keeps its meaning. Adding a second walk just for the message would repeat the condition, and the two could drift apart. Each entry gives the class name, the object name and the accessible name. The class and object name lead to the code, while the accessible name helps when the object name is empty. The accessible name may also differ from the title, because `says` looks at the description, the value and the readable text too.

Suppose a dialog named "Alpha" shows that title in one `QLabel` called `title`, and the label is wrongly left as an element of its own. The expected count is 1 - 1 = 0 and the heard count is 1. Today the added message reads `"Alpha" shows 1 times`. With the list it goes on with `heard from QLabel 'title' named "Alpha"`. In the opposite case, where a second place shows the words but no element says them, the message ends with `heard from nothing` instead of trailing off.

An accessible interface need not have a `QObject` behind it, so `object()` can be null and the entry has to allow for that before asking for the class name. The three texts go into one `arg` call, so a percent sign in a name is not taken for a placeholder. The dialog itself stays out of the list, as it stays out of the count. No new case is needed: the existing comparison still pins down the count, and the added text matters only when it fails.

@@ -16,18 +16,25 @@
 
 using namespace test;
 
-// How many elements under the dialog carry the text in their name, description or value or in
-// what a reader reads out of them; the dialog itself not counted.
-int heardInside(QAccessibleInterface* dialog, const QString& text)
+// The elements under the dialog that carry the text in their name, description or value or in
+// what a reader reads out of them, each told by its class, object name and accessible name; the
+// dialog itself not counted.
+QStringList heardInside(QAccessibleInterface* dialog, const QString& text)
 {
-    int times = 0;
+    QStringList speakers;
     walkShown(dialog, [&](QAccessibleInterface* iface) {
-        if (iface == dialog) {
+        if (iface == dialog || !test::says(iface, text)) {
             return;
         }
-        times += test::says(iface, text) ? 1 : 0;
+        // An element may stand for a part of a widget, with no object of its own.
+        const QObject* object = iface->object();
+        speakers << QStringLiteral("%1 '%2' named \"%3\"")
+                        .arg(object ? QString::fromLatin1(object->metaObject()->className())
+                                    : QStringLiteral("(no object)"),
+                            object ? object->objectName() : QString(),
+                            iface->text(QAccessible::Name));
     });
-    return times;
+    return speakers;
 }
 
 // How many times the widget shows the text: in its shown labels and texts, and in the hints of
@@ -77,9 +84,11 @@
         const QString title = dialog->text(QAccessible::Name);
         ASSERT_FALSE(title.isEmpty()) << "a dialog is named";
         const Shown shown = shownInside(t.top(), title);
+        const QStringList heard = heardInside(dialog, title);
         // The title the dialog is named by is said by its name alone.
-        EXPECT_EQ(heardInside(dialog, title), shown.times - (shown.asATitle ? 1 : 0))
-            << "\"" << title.toStdString() << "\" shows " << shown.times << " times";
+        EXPECT_EQ(heard.size(), shown.times - (shown.asATitle ? 1 : 0))
+            << "\"" << title.toStdString() << "\" shows " << shown.times << " times, heard from "
+            << (heard.isEmpty() ? "nothing" : heard.join(QStringLiteral(", ")).toStdString());
         int pressables = 0;
         walkShown(dialog, [&](QAccessibleInterface* iface) {
             pressables += iface->actionInterface()
